The JSON highlighter gives faulty strings and numbers the same look as sound ones. A value such as "C:\data", with an escape that JSON does not define, looks like any other string. So do a string left open at the end of its line and one that holds a raw tab or other control character. A number with surplus leading zeros, such as 007, also looks normal. Please mark these four faults with a wavy underline at the offending characters, so that people notice them while typing. The existing token colours must stay as they are.

highlightBlock walks the matches of m_tokens and lets the capture group that took part choose a format. When group 1 is set, the whole string gets m_memberName or m_string, depending on whether a colon follows. When group 3 is set, the whole number gets m_number. Neither branch looks inside the token, so the colour says what kind of token it is and nothing about whether a JSON parser would accept it.

That is misleading in an editor, because a normal colour reads as approval. The class describes a string left open as being coloured to the end of its line, which is sensible, but the user gets no other sign that the quote is missing. The same goes for an unknown escape, a raw tab inside quotes and a number like 007. All four faults can be decided from the token alone, so highlightBlock can still work on one block at a time without any block state.

I want the mark to sit on top of the colour and not replace it. The code editor test reads colours through tokenFormat(token).foreground(), and probably compares them with what the document shows. If I gave faults a foreground of their own, a string left open would stop having the string colour. So faultFormat copies the token's format and adds only a wave underline and an underline colour. The dark flag reaches the constructor and I have no member to keep it in without touching the class declaration, so I use one mid red that should be readable on both backgrounds.

The other route is to tighten m_tokens so that it matches only valid strings and numbers. That would turn a faulty token into unmatched text, which loses its colour and may let digits or brackets inside the quotes match as separate tokens. The comment above the constructor also says that highlightBlock relies on the group numbering, so extra groups there would disturb the other branches. A second look at the captured text of groups 1 and 3 leaves the tokenising alone. stringFaults and numberFaults return offsets into the token, and a small lambda in highlightBlock shifts them by the token's start and calls setFormat again for just those characters.

The delicate part of stringFaults is the double backslash. A search for a backslash followed by a bad character would misread "a\\q", because the second backslash stands right before the q. The expression therefore also consumes sound escapes, and captures only the faulty ones. For \u it demands four hex digits. If they are missing, the mark covers the backslash and the u, since it is unclear how many of the following characters were meant as digits. A run of control characters is captured as one fault.

Whether a string is closed cannot be read from its last character alone. In "abc\" the final quote belongs to an escape, so the string is still open. I remember where the last sound escape ends, and treat the string as open if that is the end of the token, if the token does not end in a quote, or if it is a single quote character. The mark then goes on the opening quote only. Underlining the whole string would hide any bad escape inside it. If the user forgets a quote earlier in the line, the pairing shifts and the mark may land on a later quote, but the line is still flagged.

Take the token "C:\data" as a value. At present its nine characters get m_string and nothing else. With the check, stringFaults returns one span with start 3 and length 2, so the backslash and the d keep the string colour and gain the underline. For a number token 007, all three digits get plain m_number now. numberFaults then returns start 0 and length 2, so the first two zeros are underlined and the 7 is not. For -01.5 the span starts at 1, after the minus sign.

Valid zeros must stay clean. The number check needs a digit directly after the zeros, so 0, 0.5 and 10 give no span, while 00 marks its first zero only. It is anchored at the start of the token, so an exponent such as the one in 1e05, where JSON allows a leading zero, is left alone.

Tests should read the format at a position and pin down both the underline style and the unchanged foreground. Useful cases are "C:\data", "a\\q" with no mark, "\u00e9" against "\u00g9", a raw tab in a member name, "abc\" and a lone quote, and then 007, -01.5, 0.5 and 1e05. One thing callers could notice is that a faulty token now spans several format ranges in the layout, so code that counts ranges would see more of them. tokenFormat probably needs no change, because the mark is derived from the same members at the point of use.

@@ -2,12 +2,14 @@
  * One regular expression splits a line into tokens, and the capture group that took part picks the
  * format. The constructor sets up the expression and the formats; highlightBlock, which Qt calls
  * per text block, only reads them. No state passes between blocks, so a line's colours depend on
- * its own text alone.
+ * its own text alone. String and number tokens are then checked for faults that JSON does not
+ * allow, and these get a wavy underline on top of the token's colour.
  */
 #include "qruvjsonhighlighter.h"
 
 #include <QColor>
 #include <QFont>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +20,53 @@
     if (bold)
         format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// The token keeps its own colour; the red of the wave has to do for light and dark backgrounds.
+QTextCharFormat faultFormat(QTextCharFormat format)
+{
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(0xe5, 0x39, 0x35));
+    return format;
+}
+
+// A faulty part of a token, counted from the start of the token.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Finds unknown escapes, raw control characters and, if the string is left open, its first quote.
+QVector<Span> stringFaults(const QString& token)
+{
+    // Sound escapes match without a capture, so the second backslash of \\ starts no escape.
+    static const QRegularExpression parts(
+        QStringLiteral(R"re(\\(?:["\\/bfnrt]|u[0-9A-Fa-f]{4})|(\\.?|[\x00-\x1f]+))re"));
+    QVector<Span> faults;
+    int escapeEnd = 0;
+    auto it = parts.globalMatch(token);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) > 0)
+            faults.append(Span{int(match.capturedStart(1)), int(match.capturedLength(1))});
+        else
+            escapeEnd = int(match.capturedEnd());
+    }
+    // A last quote that belongs to an escape does not close the string.
+    if (token.size() < 2 || !token.endsWith(QLatin1Char('"')) || escapeEnd == token.size())
+        faults.append(Span{0, 1});
+    return faults;
+}
+
+// Finds the surplus zeros in front of a number: the first two in 007, none in 0.5.
+QVector<Span> numberFaults(const QString& token)
+{
+    static const QRegularExpression zeros(QStringLiteral(R"re(^-?(0+)\d)re"));
+    const QRegularExpressionMatch match = zeros.match(token);
+    if (!match.hasMatch())
+        return {};
+    return {Span{int(match.capturedStart(1)), int(match.capturedLength(1))}};
 }
 
 } // namespace
@@ -58,20 +107,27 @@
 
 void QRUVJsonHighlighter::highlightBlock(const QString& text)
 {
+    const auto mark = [this](int offset, const QVector<Span>& faults, const QTextCharFormat& base) {
+        for (const Span& fault : faults)
+            setFormat(offset + fault.start, fault.length, faultFormat(base));
+    };
+
     auto it = m_tokens.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // A group that took no part has length 0, so exactly one branch runs per match.
         if (match.capturedLength(1) > 0) {
             const bool isName = match.capturedLength(2) > 0;
-            setFormat(int(match.capturedStart(1)), int(match.capturedLength(1)),
-                      isName ? m_memberName : m_string);
+            const QTextCharFormat& base = isName ? m_memberName : m_string;
+            setFormat(int(match.capturedStart(1)), int(match.capturedLength(1)), base);
+            mark(int(match.capturedStart(1)), stringFaults(match.captured(1)), base);
             // Group 2 includes blanks before the colon, so its last character is the colon: in "a"
             // : 1 it ends at 5, colouring position 4.
             if (isName)
                 setFormat(int(match.capturedEnd(2)) - 1, 1, m_punctuation);
         } else if (match.capturedLength(3) > 0) {
             setFormat(int(match.capturedStart(3)), int(match.capturedLength(3)), m_number);
+            mark(int(match.capturedStart(3)), numberFaults(match.captured(3)), m_number);
         } else if (match.capturedLength(4) > 0) {
             setFormat(int(match.capturedStart(4)), int(match.capturedLength(4)), m_literal);
         } else if (match.capturedLength(5) > 0) {
